The preloaded swap helper replaces the named directory with a symbolic link just before the program opens it, and the link then stays there for the rest of the run. A test therefore cannot reproduce a swap that lasts only as long as the open itself, where any later look at the name finds the original directory again. Let a test ask for this by setting TEMBREL_SWAP_BACK to 1. The program must still receive the open's own result and errno. Without that setting, the helper should behave as it does today.

SwapIfNamed runs before the real open. When the path equals TEMBREL_SWAP_NAME, it moves the directory to TEMBREL_SWAP_AWAY and creates a symbolic link to TEMBREL_SWAP_TARGET under the old name. Open then calls the real function and returns its result directly. Nothing runs after the real call, so the link stays in place until someone outside the library removes it.

That limits what a test can prove. If the program looks at the name again after opening it, the lasting link gives the swap away, and the test passes whether the program judged what it opened or merely noticed the link later. A swap that is undone as soon as the open returns separates the two cases, because only the open itself, or the descriptor it returned, still carries evidence. I cannot get this from outside the process with any certainty, since another process does not know when the open has returned. Open is the one place that does.

The swap back must happen only in the call that made the swap. The swapped flag cannot tell me that: it stays true afterwards, so every later open, on any thread, would look like the one to undo. I therefore have SwapIfNamed return a bool, true only when it has just done the rename and the symlink, and Open keeps it in a local constant. The early returns give false. Because swapped is never reset, the swap still happens at most once per process, and a later open of the restored directory goes through untouched.

Undoing takes two steps. A directory cannot be renamed over a symbolic link, so the link has to go first with unlinkat, and then renameat brings the directory back from TEMBREL_SWAP_AWAY. For a moment between those steps the name does not exist, and another thread could see that. The forward swap already has the same kind of gap between its renameat and symlinkat, so I accept it and say so in a comment. If either step fails I call std::abort, as the forward swap does, because a half-restored tree would make the test's outcome meaningless.

errno needs care. If the program opens with O_NOFOLLOW, the real open fails on the link and the program probably reads errno to decide what to report. A successful unlinkat or renameat is not required to leave errno alone, so I save it before those calls and put it back afterwards, which needs the cerrno header. The descriptor, or -1, is held in a local and returned unchanged.

Take TEMBREL_SWAP_NAME as inner, TEMBREL_SWAP_AWAY as /tmp/t/away, and an openat on descriptor 5 of inner with O_DIRECTORY and O_NOFOLLOW. Today the call returns -1, inner remains a link, and the directory remains at /tmp/t/away. With TEMBREL_SWAP_BACK set to 1, the call still returns -1 with the same errno, but by then inner is the original directory again and /tmp/t/away is gone. If the flags lack O_NOFOLLOW and the target is a directory, the program gets a descriptor for the target, while the name already leads back to the original. With the variable unset, or set to 0, the outcome is the same as today's.

I compare the value with "1" rather than accepting any value, so that a test can pass 0 and mean no. I keep this as an option instead of making it the default, because existing tests probably rely on the link still being there after the run. A test of the new mode should pin down that the name is a real directory afterwards, that nothing is left at the away path, and that the program's output contains nothing from the target. The away path has to lie on the same file system as the directory, but the forward rename already demands that.

@@ -4,11 +4,16 @@
 // symbolic link to TEMBREL_SWAP_TARGET put in its place. So the swap falls
 // exactly between the program's reading the name and its opening it, on
 // whichever thread opens it (the walk's or a read-ahead worker's).
+//
+// With TEMBREL_SWAP_BACK set to 1, the link is removed and the directory moved
+// back as soon as that open has returned, whether or not it succeeded: a later
+// look at the name finds the directory, and only the open itself met the link.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,13 +23,27 @@
 
 std::atomic<bool> swapped{false};
 
-void SwapIfNamed(int dirFd, const char* path, int flags) {
-    if (dirFd == AT_FDCWD || (flags & O_DIRECTORY) == 0) return;
+// True only for the one call that made the swap.
+bool SwapIfNamed(int dirFd, const char* path, int flags) {
+    if (dirFd == AT_FDCWD || (flags & O_DIRECTORY) == 0) return false;
     const char* name = std::getenv("TEMBREL_SWAP_NAME");
     const char* away = std::getenv("TEMBREL_SWAP_AWAY");
     const char* target = std::getenv("TEMBREL_SWAP_TARGET");
-    if (!name || !away || !target || std::strcmp(path, name) != 0 || swapped.exchange(true)) return;
+    if (!name || !away || !target || std::strcmp(path, name) != 0 || swapped.exchange(true)) return false;
     if (renameat(dirFd, path, AT_FDCWD, away) != 0 || symlinkat(target, dirFd, path) != 0) std::abort();
+    return true;
+}
+
+// Undoes the swap, if asked to, and keeps the errno of the open before it. A
+// directory cannot be renamed over a link, so the link goes first; as in the
+// swap itself, the name is missing for a moment.
+void SwapBackIfAsked(int dirFd, const char* path) {
+    const char* back = std::getenv("TEMBREL_SWAP_BACK");
+    if (!back || std::strcmp(back, "1") != 0) return;
+    const char* away = std::getenv("TEMBREL_SWAP_AWAY");
+    const int openErrno = errno;
+    if (!away || unlinkat(dirFd, path, 0) != 0 || renameat(AT_FDCWD, away, dirFd, path) != 0) std::abort();
+    errno = openErrno;
 }
 
 // O_TMPFILE holds O_DIRECTORY's bit: only the whole of it means a mode follows.
@@ -33,9 +52,11 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 
 int Open(const char* symbol, int dirFd, const char* path, int flags, mode_t mode) {
-    SwapIfNamed(dirFd, path, flags);
+    const bool swappedHere = SwapIfNamed(dirFd, path, flags);
     const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol));
-    return real(dirFd, path, flags, mode);
+    const int fd = real(dirFd, path, flags, mode);
+    if (swappedHere) SwapBackIfAsked(dirFd, path);
+    return fd;
 }
 
 }  // namespace
